The search for the profile nearest the median thickness and the search for the profile nearest a point each carry their own copy of the same rules: skip rays that did not cross, give ties to the lowest file node number, and return -1 when no ray crossed. Only one copy explains the tie rule, and a correction to one can easily miss the other, so the two could start to choose nodes differently. State these rules once for both searches. Both must keep returning exactly the indices they return today.

findRepresentative and findProfileNear are the same algorithm written twice. Each walks profiles by index, skips entries whose crossed is false, computes one number per remaining profile, and keeps the index with the smallest number. The first calls that number gap and the second calls it d2. Everything else matches, including the start value of -1, the comparison of fileNode on equality and the cast of best back to std::size_t.

The trouble with this duplication is that the condition is subtle. On an equal gap, a strict less-than alone would keep whichever profile came first, so the result would depend on the order of the profiles. The extra fileNode comparison is what makes the choice independent of that order. findRepresentative has a comment that says so, while findProfileNear has the same condition and no explanation. Someone tidying the second loop could drop the equality branch without noticing that it matters.

The choice shows up in what the tool produces. The extraction outputs plot the profile that findRepresentative picks, and the demo uses findProfileNear to pick the node it shows. If the two tie rules drifted apart, a mesh with many equal thicknesses or symmetric node positions would probably reveal it as a plot of an unexpected node, which is hard to trace back to a comparison.

I want one function template, nearestCrossed, that owns the loop, the crossed filter, the tie rule and the -1 result. It takes the profiles and a callable that returns the distance for one profile. findRepresentative then passes the absolute difference between p.thickness and s.median, and findProfileNear passes the squared distance to the point. Each public function is left with only the part that is really its own.

A smaller step would be to share just the comparison, as a predicate over two distances and two node numbers. That would still leave two loops with two crossed filters and two sets of best variables to keep in step, so it solves less than half of the problem. Computing all distances into a vector and then searching it would also work, but it allocates memory for something a single pass does without. I prefer a template parameter to std::function because the callable is invoked once per crossed profile, and a lambda passed directly needs no type erasure and no further header.

Inside the helper I track the best profile as a pointer instead of an index. A null pointer says that nothing has been found yet, and the tie check reads best->fileNode directly, where the present code has to cast a signed index before using it as a subscript. At the end the index is the pointer's offset from profiles.data(). The vector is taken by const reference and nothing resizes it during the loop, so the pointer stays valid. With an empty vector the pointer is still null and the subtraction is never evaluated.

Take four crossed profiles with thicknesses 1, 2, 4 and 7 on file nodes 12, 9, 4 and 7. The median is 3, so the gaps are 2, 1, 1 and 4. The present loop takes index 0, moves to index 1 on the smaller gap, then moves to index 2 because the gap is equal and node 4 is lower than node 9. It returns 2. The shared loop sees the same gaps in the same order, applies the same condition and also returns 2.

For the point search, take the point (0, 0, 0) with node 5 at (3, 4, 0), node 2 at (0, 5, 0) and node 8 at (1, 0, 0), where the ray of node 8 did not cross. Node 8 is the closest but is skipped, and the other two both have a squared distance of 25. The present code returns index 1, because node 2 is lower than node 5, and nearestCrossed returns index 1 as well. Squared distance remains the right measure here, so I keep the comment that explains why no square root is taken.

The order of the tests in the condition has to stay as it is: nothing found yet, then strictly smaller, then equal with a lower node number. This also preserves what happens with a NaN distance, where every comparison is false. If the first crossed profile has one, it is kept today and it will still be kept. Whether such a profile deserves different treatment is a separate decision, and I do not want to slip it into a restructuring that promises identical results.

The helper belongs in an unnamed namespace, since nothing outside this source file needs it and the public signatures stay as they are. The tie comment moves into the helper, where it now covers both searches. The comment at the top of the file also needs a small update to say that both searches run through one loop. Its sentence about findRepresentative taking its median from thicknessStats remains true.

Tests should compare exact indices. The useful cases are a tie in which the lower node number comes later in the vector, the same tie with the two profiles swapped, and an uncrossed profile that would win if it were not skipped. Each should be run against both public functions, along with a set in which no ray crossed, which must give -1. They should hold before and after the restructuring, which makes them a direct check that it changes no result.

@@ -2,8 +2,8 @@
  * Computes figures over a run's node profiles, counting only profiles whose ray crossed: sorted
  * thickness statistics, the profile nearest the median thickness or nearest a point, the profile
  * of a file node number, and a mean per sample point. findRepresentative takes its median from
- * thicknessStats. Ties in both nearest searches go to the lowest file node number, whatever the
- * profile order.
+ * thicknessStats. Both nearest searches run through one loop, nearestCrossed, each with its own
+ * distance; ties there go to the lowest file node number, whatever the profile order.
  */
 #include "profile_stats.h"
 
@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace qvr::cli {
+
+namespace {
+
+// Index of the crossed profile with the smallest distance(profile), -1 when no ray crossed. Both
+// nearest searches use it, so they skip the same profiles and settle ties the same way.
+template <typename Distance>
+long nearestCrossed(const std::vector<NodeProfile>& profiles, Distance distance) {
+    const NodeProfile* best = nullptr;
+    double bestDistance = 0.0;
+    for (const NodeProfile& p : profiles) {
+        if (!p.crossed) continue;
+        const double d = distance(p);
+        // A strict less-than keeps the earlier profile on an equal distance, so the explicit
+        // fileNode comparison is what sends ties to the lowest node number.
+        if (!best || d < bestDistance || (d == bestDistance && p.fileNode < best->fileNode)) {
+            best = &p;
+            bestDistance = d;
+        }
+    }
+    return best ? static_cast<long>(best - profiles.data()) : -1;
+}
+
+}  // namespace
 
 // Sorting a copy puts min and max at the ends; an even count takes the mean of the two middle
 // values, e.g. 1, 2, 4, 7 gives a median of 3.
@@ -34,38 +57,15 @@
 
 long findRepresentative(const std::vector<NodeProfile>& profiles) {
     const ThicknessStats s = thicknessStats(profiles);
-    long best = -1;
-    double bestGap = 0.0;
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
-        const NodeProfile& p = profiles[i];
-        if (!p.crossed) continue;
-        const double gap = std::fabs(p.thickness - s.median);
-        // A strict less-than keeps the earlier profile on an equal gap, so the explicit fileNode
-        // comparison is what sends ties to the lowest node number.
-        if (best < 0 || gap < bestGap ||
-            (gap == bestGap && p.fileNode < profiles[static_cast<std::size_t>(best)].fileNode)) {
-            best = static_cast<long>(i);
-            bestGap = gap;
-        }
-    }
-    return best;
+    return nearestCrossed(
+        profiles, [&s](const NodeProfile& p) { return std::fabs(p.thickness - s.median); });
 }
 
 long findProfileNear(const std::vector<NodeProfile>& profiles, double x, double y, double z) {
-    long best = -1;
-    double bestD2 = 0.0;
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
-        const NodeProfile& p = profiles[i];
-        if (!p.crossed) continue;
+    return nearestCrossed(profiles, [x, y, z](const NodeProfile& p) {
         // The squared distance orders points the same as the distance, so no square root is taken.
-        const double d2 = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) + (p.z - z) * (p.z - z);
-        if (best < 0 || d2 < bestD2 ||
-            (d2 == bestD2 && p.fileNode < profiles[static_cast<std::size_t>(best)].fileNode)) {
-            best = static_cast<long>(i);
-            bestD2 = d2;
-        }
-    }
-    return best;
+        return (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) + (p.z - z) * (p.z - z);
+    });
 }
 
 long findProfileOfNode(const std::vector<NodeProfile>& profiles, long long fileNode) {
